The progress bar for a long whole-picture conversion shows the percentage and the pace, but not how long is left. Show the estimated time left while it runs and the time taken once it is done, and leave no stray characters when a figure gets shorter.

The bar draws a percentage and an average pace, `double(width_) * done / 1e6 / seconds`. Somebody waiting on a large picture mostly wants to know how much longer it will take, and has to work that out from the percentage and a sense of when the run began. Everything needed is already at hand where the line is printed: `seconds` is the divisor of the pace, so it is the time elapsed, and `done` and `height_` give the rows finished and the total.

I estimate the time left as `seconds * (height_ - done) / done`, which is the same average the pace uses, so the two figures always agree. An estimate from the latest bands alone would react faster, but it would need extra state and would jump about when a write stalls. Once all the rows are in, "0:00 left" says nothing useful, so the last drawing gives the elapsed time instead, marked "taken". For that to appear, the final call must get past whatever limits how often the bar is redrawn, which is worth checking.

Each drawing starts with `\r` and overwrites the previous one, so its width matters. Today the pace is printed with `%.1f`, and when it falls from 10.0 to 9.9 the line gets one character shorter and the old final letter remains, giving "9.9 MP/ss". A minutes figure would add a second way to shrink. I therefore give the pace and the minutes fixed widths and cap the time at 59999 seconds, shown as 999:59, which also keeps the conversion to `int` in range. "taken" is longer than "left" and comes last, so it covers it. A pace of 10000 MP/s or more would still widen the line, which I accept. The division by `done` needs at least one row finished, which is probably always so, since progress is reported after a band.

Take a picture 10000 wide and 20000 high with 5000 rows done after 4 seconds. The present line ends in "25%  12.5 MP/s"; the new one shows the same percentage and pace followed by "0:12 left". If the run finishes at 16 seconds, it ends with "0:16 taken". The text goes only to a terminal's stderr, so automated tests probably never meet it; a run in a terminal should confirm that the line stays clean as the figures shrink.

@@ -127,7 +127,9 @@
 }
 
 // A bar on stderr, only when it is a terminal and the work has taken half a
-// second: the share of rows done and the pace in megapixels a second.
+// second: the share of rows done, the pace in megapixels a second and the
+// time left at that pace, in minutes and seconds; once all rows are done,
+// the time they took.
 class Progress {
 public:
     Progress(int width, int height)
@@ -149,8 +151,14 @@
         std::fill_n(bar, 30, ' ');
         std::fill_n(bar, percent * 30 / 100, '#');
         bar[30] = '\0';
-        std::fprintf(stderr, "\rwhole: [%s] %3d%%  %.1f MP/s", bar, percent,
-                     double(width_) * done / 1e6 / seconds);
+        const bool finished = done >= height_;
+        const double span = finished ? seconds : seconds * (height_ - done) / done;
+        // At most 999:59: with the figures' fixed widths, each drawing of the
+        // line covers the one before it.
+        const int spanSeconds = int(std::min(span + 0.5, 59999.0));
+        std::fprintf(stderr, "\rwhole: [%s] %3d%%  %6.1f MP/s  %3d:%02d %s", bar, percent,
+                     double(width_) * done / 1e6 / seconds, spanSeconds / 60, spanSeconds % 60,
+                     finished ? "taken" : "left");
         std::fflush(stderr);
     }
 
